DefaultDisplayFormat honours NegCurrFormat for codes 1, 5, 8 and 9 only. Under the remaining standard codes, a negative amount shows a minus before the positive pattern, so settings that ask for parentheses or a trailing minus are ignored. ValidateDisplayValue has the matching gap: it reports "(R$1.234,50)" and "1.234,50-" as invalid.

Please make the default format follow the NegCurrFormat codes 0 to 15, and have ValidateDisplayValue read negative "R$" amounts in those layouts. Codes outside that range should keep the present fallback. Malformed signs such as "()" or "-1,00-" must still be errors.

DefaultDisplayFormat builds the negative section in a switch over fs.NegCurrFormat that knows the codes 1, 5, 8 and 9. The default branch answers every other code by putting a minus before positivo. FormatSettings describes NegCurrFormat as using the Windows numbering, and that numbering runs from 0 to 15. Twelve standard codes therefore land in the fallback, which suits a code with no meaning but not one that stands for a definite layout.

The effect is easiest to see with code 0, which stands for parentheses with the symbol right against the number. With CurrencyString "R$", CurrencyDecimals 2 and CurrencyFormat 2, the present switch gives "-\"R$\" ,0.00" as the negative section, so -1234.5 comes out as "-R$ 1.234,50". With a case of its own, code 0 gives "(\"R$\",0.00)" and the same amount becomes "(R$1.234,50)". Whoever chose accounting notation in the settings now gets it.

Writing such a text is only half of the job, because ValidateDisplayValue has to read it back. Today it removes "R$" and the "." separators, trims, and passes the rest to rtl::TryStrToFloat. For "(R$1.234,50)" the rest is "(1234,50)", which is not a number, so the caller gets Error set and "Valor inválido". A trailing minus fails in the same way: "1.234,50-" is reduced to "1234,50-", and the conversion accepts a sign only in front of the digits. If I changed the format alone, the properties would produce texts that they refuse themselves.

Code 9, the Brazilian default, deserves a look too. The text "-R$ 1.234,50" loses its symbol and becomes "- 1234,50", with a blank between the minus and the first digit. The conversion is documented as allowing blanks around the number and an optional sign, not a blank after the sign, so this text is probably refused at present as well. Taking the sign off separately and trimming what follows settles that case without special treatment.

For the format I keep the switch and give each missing code its own case. I considered deriving the negative section from positivo by wrapping it or appending a minus, but the two settings are independent: NegCurrFormat fixes the position of the symbol and the blank by itself, and code 0 has no blank even when CurrencyFormat 2 puts one in the positive pattern. Spelled-out cases also match the style of the four that exist. Those four keep their strings, and the default branch still serves a code outside 0 to 15.

The parentheses and the extra minus signs go into the mask unquoted. The existing cases already place an unquoted minus in the mask, and the currency symbol is quoted because its text comes from the settings. I expect rtl::FormatFloat to copy a parenthesis literally just as it copies that minus, and a test that formats a value, not only one that compares the mask, should confirm it.

For the reading side I put the sign handling in a small helper, RetiraSinalNegativo, which runs after the symbol and the separators are gone. At that point the sixteen layouts shrink to three shapes: parentheses around the number, a minus before it, or a minus after it, each perhaps with a blank in between. The helper therefore does not need to know NegCurrFormat. That matters because a text may have been made under an explicit format that does not agree with the current settings. Matching against the one configured layout would be stricter, but it would reject amounts whose meaning is plain.

The main danger is accepting too much. The helper removes exactly one mark, and it reports success only when the remaining text starts with a digit. For "()" or a lone "-" nothing remains, so the text is left untouched and the conversion refuses it. For "-1,00-" the leading minus goes, "1,00-" remains, and the conversion fails on the second sign. "(-1,00)" leaves "-1,00" inside, which does not start with a digit, so the parentheses stay and the text is an error. An unbalanced "(1,00" matches no shape at all.

The digit test also protects texts that work today. For "-,50" the remainder starts with the decimal separator, so the helper leaves the text alone and rtl::TryStrToFloat sees exactly what it sees now. "-5,00" does go through the helper: it is parsed as 5,00 and then negated, which gives the same double as parsing the signed text. "R$ 12,34" carries no mark and is parsed as before. The finite check runs before the negation, and negating a finite double cannot make it infinite. On an error ADisplayValue still keeps the caller's text, because it is assigned only after the check.

The visible changes are limited. The process settings start with NegCurrFormat 9, so DefaultDisplayFormat returns the same string unless some code selects another layout. What validation does differently under any setting is accept signed texts such as "(1,00)", "1,00-" and "- 1,00", which is wanted. The comments above DefaultDisplayFormat and inside ValidateDisplayValue must change too, since one says that unlisted codes simply get a minus and the other describes an amount without its negative forms.

I leave the literal "R$" in ValidateDisplayValue as it is. Reading other currency symbols or other separators is a separate question, and mixing it in here would alter how positive amounts are read as well.

A test should run the codes 0 to 15 under a FormatSettingsOverride, compare each negative section, format -1234.5 with it, and pass the text through ValidateDisplayValue expecting -1234.5 and no error. It should also pin a code such as 16 to the minus fallback, and check that "()", "-", "-1,00-", "(-1,00)" and "(1,00" set Error and leave the value untouched. Plain "-5,00" and "R$ 12,34" belong there as well, to hold the readings that work today.

@@ -6,7 +6,8 @@
  * copy and Enter keys to QLineEdit and sends the rest to KeyPress or KeyDown inside
  * ui::ReportExceptions; these rebuild the amount from the typed digits and write it back through
  * DefineValorDigitado. Operator keys open a modal TCalculadoraPopup whose result returns through
- * PopupFechado.
+ * PopupFechado. DefaultDisplayFormat writes negative amounts in the layout NegCurrFormat asks for,
+ * and ValidateDisplayValue reads those layouts back.
  */
 #include "components/cxCurrencyCalcEdit.h"
 
@@ -50,6 +51,29 @@
     return r;
 }
 
+// Takes the mark of a negative amount off a trimmed text without symbol and thousands separators,
+// and answers whether there was one. The layouts of NegCurrFormat leave three shapes here:
+// "(1,00)", "-1,00" and "1,00-", each perhaps with a blank between the mark and the number.
+bool RetiraSinalNegativo(QString &texto)
+{
+    QString resto;
+    if (texto.startsWith(QLatin1Char('(')) && texto.endsWith(QLatin1Char(')')))
+        resto = texto.mid(1, texto.size() - 2);
+    else if (texto.startsWith(QLatin1Char('-')))
+        resto = texto.mid(1);
+    else if (texto.endsWith(QLatin1Char('-')))
+        resto = texto.left(texto.size() - 1);
+    else
+        return false;
+    resto = resto.trimmed();
+    // Only one mark is taken: "()", "-" and "(-1,00)" stay as they are, for the conversion to
+    // refuse, and so does the second sign of "-1,00-".
+    if (resto.isEmpty() || !resto.at(0).isDigit())
+        return false;
+    texto = resto;
+    return true;
+}
+
 // The mantissa of "1,23450000000000E+3" without its trailing zeros (and
 // without a decimal separator left at its end).
 QString SemZerosMantissa(const QString &texto, QChar decimal)
@@ -83,8 +107,10 @@
 }
 
 // Example: with CurrencyString "R$", CurrencyDecimals 2, CurrencyFormat 2 and NegCurrFormat 9, the
-// default branch gives "\"R$\" ,0.00" and case 9 gives "-\"R$\" ,0.00". The unlisted negative
-// codes just put a minus before the positive pattern.
+// default branch gives "\"R$\" ,0.00" and case 9 gives "-\"R$\" ,0.00". With NegCurrFormat 0 the
+// negative pattern is "(\"R$\",0.00)": the negative code alone places the symbol and the blank,
+// whatever CurrencyFormat says. A code outside 0 to 15 just puts a minus before the positive
+// pattern.
 QString TcxCurrencyCalcProperties::DefaultDisplayFormat()
 {
     const rtl::FormatSettings &fs = rtl::DefaultFormatSettings();
@@ -102,10 +128,35 @@
     }
     QString negativo;
     switch (fs.NegCurrFormat) {
+    // Windows numbering; the comments show the layout with "$" as the symbol.
+    case 0: // ($1)
+        negativo = QLatin1Char('(') + simbolo + numero + QLatin1Char(')');
+        break;
     case 1: negativo = QLatin1Char('-') + simbolo + numero; break;
+    case 2: negativo = simbolo + QLatin1Char('-') + numero; break; // $-1
+    case 3: negativo = simbolo + numero + QLatin1Char('-'); break; // $1-
+    case 4: // (1$)
+        negativo = QLatin1Char('(') + numero + simbolo + QLatin1Char(')');
+        break;
     case 5: negativo = QLatin1Char('-') + numero + simbolo; break;
+    case 6: negativo = numero + QLatin1Char('-') + simbolo; break; // 1-$
+    case 7: negativo = numero + simbolo + QLatin1Char('-'); break; // 1$-
     case 8: negativo = QLatin1Char('-') + numero + QLatin1Char(' ') + simbolo; break;
     case 9: negativo = QLatin1Char('-') + simbolo + QLatin1Char(' ') + numero; break;
+    case 10: // 1 $-
+        negativo = numero + QLatin1Char(' ') + simbolo + QLatin1Char('-');
+        break;
+    case 11: // $ 1-
+        negativo = simbolo + QLatin1Char(' ') + numero + QLatin1Char('-');
+        break;
+    case 12: negativo = simbolo + QStringLiteral(" -") + numero; break; // $ -1
+    case 13: negativo = numero + QStringLiteral("- ") + simbolo; break; // 1- $
+    case 14: // ($ 1)
+        negativo = QLatin1Char('(') + simbolo + QLatin1Char(' ') + numero + QLatin1Char(')');
+        break;
+    case 15: // (1 $)
+        negativo = QLatin1Char('(') + numero + QLatin1Char(' ') + simbolo + QLatin1Char(')');
+        break;
     default: negativo = QLatin1Char('-') + positivo; break;
     }
     return positivo + QLatin1Char(';') + negativo;
@@ -151,7 +202,8 @@
 {
     Error = false;
     // The amount as the edit shows it: an optional "R$", "." thousands
-    // separators and "," decimals; an empty text is the null value.
+    // separators and "," decimals, a negative one with a minus on either
+    // side or in parentheses; an empty text is the null value.
     QString texto = ADisplayValue.toString().trimmed();
     // The Nullstring text reads back as 0.0, not null; only an empty text gives the null value.
     if (texto.isEmpty() || texto == Nullstring) {
@@ -163,13 +215,16 @@
     texto.remove(QStringLiteral("R$"));
     texto.remove(QLatin1Char('.'));
     texto = texto.trimmed();
+    // "(R$1.234,56)" is "(1234,56)" by now and "-R$ 1.234,56" is "- 1234,56"; the conversion gets
+    // the bare number and the sign is put back at the end.
+    const bool negativo = RetiraSinalNegativo(texto);
     double v = 0;
     if (!rtl::TryStrToFloat(texto, v) || !std::isfinite(v)) {
         Error = true;
         AErrorText = QStringLiteral("Valor inválido");
         return;
     }
-    ADisplayValue = v;
+    ADisplayValue = negativo ? -v : v;
 }
 
 // ---------------------------------------------------------------------------
